The tests of the settings window leave out its window-size choices and its button that restores the defaults, so either could break unnoticed. Cover both from inside the open window: the size choices on offer, a size that is accepted, a size too large for the screen that is refused without changing the window, and a restore that takes effect while the window is still open.

The F6 test gets the open SettingsDialog from the headless desktop and checks the number of key rows, the value of key.turn and the displayed name of a key. SettingsDialog also carries sizes, the captions of the size choices, and restore, the function behind the defaults button. The checks around key.turn say nothing about either. If sizes came back with three entries, or scale did not start at "auto", those lines would still pass.

These members deserve checks made through the dialog itself, because a player reaches the settings through its functions and not through the Dialogues object. Calling ChangerReglage and RestaurerReglages directly would prove that those methods work, but not that set and restore are connected to them. They probably are, and a wrong connection is exactly what a test from inside the window can catch. The starting state fits naturally in the F6 test, which already examines the freshly opened dialog: four sizes, as SettingsDialog documents them (auto, 1x, 2x, 3x), and "auto" as the value of scale.

The changes of size and the restore go in a test of their own. The F6 test ends by checking that marquesCouleurs is still true, and a restore inside its window would undo that. The new test opens the window with ReglagesClick, since the key press is not its subject. All the dialog checks run inside the modal wait, because settings() is null again once the window closes. A flag set there guards against a window that never opens: without it, the checks in the callback would be skipped, and the final comparison with the defaults would pass on untouched settings.

Take scale set to "2" and then to "3". The first call must return empty text and bring windowFactor to 2. The second asks for a window of 1488 x 1374 on the headless desktop's 1280 x 1024 screen, so it must return a reason, leaving the factor at 2 and the value at "2". I only require the reason to be non-empty, because its wording belongs to the language tables and this test is about the effect. Going through 2 first also makes the refusal more telling: a refusal that wrongly fell back to the default would give factor 1 and fail.

Before the restore, key.left is set to "Q", so that the restore has both a key and the size to put back. Afterwards the factor must be 1, scale must read "auto" and key.left must read "Left,Num4", all before the window is answered. Checking at that moment pins down that the restore does not wait for the window to close. Once it has closed with Cancel, the settings must equal ParDefaut and the store must hold "auto" for scale, so the cancel neither brings the earlier choices back nor leaves the old size saved. No production code has to change for any of this.

@@ -199,6 +199,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->keys.size(), static_cast<std::size_t>(shell::NbActions));
         EXPECT_EQ(d->value("key.turn"), "Up,Num8");
+        EXPECT_EQ(d->sizes.size(), 4u);  // auto, 1x, 2x, 3x
+        EXPECT_EQ(d->value("scale"), "auto");
         EXPECT_EQ(d->keyName(vk::Num8), "Keypad 8");
         // set() returns the message to show, or empty text when the change is accepted. The
         // refusal is kept for a check after the window has closed.
@@ -214,6 +216,34 @@
     EXPECT_EQ(b.e().Pause, 1);
     EXPECT_EQ(b.e().MenuAffiche, 1);
     EXPECT_EQ(b.bureau.settings(), nullptr);
+}
+
+TEST(Reglages, TheSettingsWindowChangesTheSizeAndRestoresTheDefaultsWhileOpen) {
+    JeuBanc b;
+    // Tells that the checks below have run: they are all skipped if the window never opens.
+    bool ouverte = false;
+    b.bureau.setModalWait([&](const std::function<bool()>&) {
+        const platform::SettingsDialog* d = b.bureau.settings();
+        ASSERT_NE(d, nullptr);
+        ouverte = true;
+        EXPECT_EQ(d->set("key.left", "Q"), "");
+        EXPECT_EQ(d->set("scale", "2"), "");
+        EXPECT_EQ(b.bureau.windowFactor(), 2);
+        // 1488 x 1374 doesn't fit the 1280 x 1024 screen: a reason comes back and the size stays.
+        EXPECT_NE(d->set("scale", "3"), "");
+        EXPECT_EQ(b.bureau.windowFactor(), 2);
+        EXPECT_EQ(d->value("scale"), "2");
+        // The defaults are back at once, before the window closes.
+        d->restore();
+        EXPECT_EQ(b.bureau.windowFactor(), 1);
+        EXPECT_EQ(d->value("scale"), "auto");
+        EXPECT_EQ(d->value("key.left"), "Left,Num4");
+        b.bureau.answer(platform::ModalResult::Cancel);
+    });
+    b.jeu.dialogues().ReglagesClick();
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(b.jeu.reglages(), shell::Reglages::ParDefaut());
+    EXPECT_EQ(b.bureau.settingsStore().read("Reglages", "scale"), "auto");
 }
 
 }  // namespace
